The first-run window can offer a desktop keyboard shortcut where the hot key cannot reach every window, yet the onboarding tests say nothing about that offer, and the services they build for the delegate leave the desktop shortcuts out. Please cover it: a desktop without an offer shows no shortcut controls, GNOME gets a button that asks for the shortcut once per click, and a configuration-line desktop sees the exact line to copy. A failed attempt must not stop the user from finishing. Without this, a broken offer could go unnoticed.

The gap starts in `appServices`. It returns settings, alerts, login items and permission, and stops there. `AppDelegate::Services` has a fifth member, `DesktopShortcuts& shortcuts`, and a reference member left without an initialiser makes the aggregate initialisation ill-formed. So the braces have to name `p.shortcuts` in any case, and doing so is also what lets a test decide which shortcut the fake desktop offers.

The second half of the gap is that the tests do not look at the offer. `OnboardingWindowController` exposes `shortcutLabel`, `shortcutButton` and `shortcutLine`, and `FakeDesktopShortcuts` has `offered`, `failWith` and a counter named `added`. Everything needed to drive the feature from outside is therefore available, and I only need to connect it and write the cases.

I pass the fake held by `FakePlatform` and do not create a separate one inside `Launch`. Every other service in `appServices` comes from the platform object, and a test sets those fakes up before it launches. Using `p.shortcuts` keeps that pattern, and it means the test can read `platform.shortcuts.added` afterwards without a new accessor. The comment above the function lists what is taken from the platform, so it has to mention the shortcuts too.

The order of setup matters. Constructing a `Launch` runs the startup path, and the window is probably laid out there, so an offer set afterwards would come too late. Each new test therefore assigns `platform.shortcuts.offered` before it constructs the `Launch`. I add this to the comment on the test class, next to the same advice about `granted = false`, because it is an easy mistake for the next person to make.

The default case belongs in the existing first-launch test and does not need a test of its own. A fresh `ShortcutOffer` has `Kind::None`, so the label, the button and the line should all be null there. Three null checks just before the button geometry checks state this, and they guard against the row appearing on a desktop where the hot key already works everywhere.

For GNOME, I set the kind to `ShortcutOffer::Kind::Gnome` and expect a label and a button but no line. The controller declares `shortcutRowHeight` as 84, so the window should measure 460 by 504 pixels where the plain one measures 460 by 420. I write the expected height as 420 plus the constant, because that shows where the extra pixels come from. It also avoids a bare 504 that a reader would have to work out.

The same test then checks the effect on the desktop. Before any click `added` must be 0, since showing an offer must not change the user's settings by itself. After one click on the button it must be 1. The window must still be visible, no login prompt may have appeared, and `hasCompletedOnboarding` must still read false, because adding a shortcut is a side step and not a way to finish the first run.

The failure case uses `failWith`. `FakeDesktopShortcuts::add` counts every attempt, failed ones included, so one click with an error text set still gives `added` equal to 1. What I want to pin down is that the user is not stuck: the window stays open after the failure, and a click on `continueButton` then hides it, shows the login prompt once and saves the completion flag. I do not assert how the failure is worded, because that text is the controller's own choice and I would only be guessing at it here.

For the configuration line, the offered text is the thing that matters. With a line such as "bindsym Ctrl+Shift+4 exec vellumbox --capture", `shortcutLine()->text()` must return exactly that string, because the user copies it into a configuration file and a changed character would break it. The button must be null, since the program cannot add this kind of shortcut itself, and `added` must stay 0.

Both kinds share a layout question, so I put it in one small helper, `liesInShortcutRow`. It takes the button or the line as a `QWidget` and checks that it lies inside the window, that it starts below the label, and that the label does not cover the finishing button. The header describes a 36-pixel label followed by a control that starts 40 pixels below the original height. If the label starts at 420, as it probably does, its last pixel row is 455 and the control begins at 460, so the comparison holds with a little room. I considered asserting those exact coordinates, but that would break on harmless spacing changes, while the relations describe what a user would actually notice.

A data-driven test over the three kinds is the other obvious shape. I decided against it because the kinds differ in more than their data: one has a button to click, one has text to compare and one has neither. A table would need branches in its body, and a failure would be harder to read than one from a test named after its case.

The checks on the null accessors come before any use of the widgets they return. `QVERIFY` leaves the test function on failure, so a missing label or button gives a plain failure and not a null dereference, and this is why the label is verified before the helper reads its geometry. What still has to be checked by running them is the controller's own layout, since I take the row height and the choice between button and line from its declarations.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds the delegate's services from the fake platform's settings, alerts, login items and
-// permission. Each `Launch` over the same `FakePlatform` therefore shares one store of settings,
-// which is how a second launch sees what the first one saved.
+// Builds the delegate's services from the fake platform's settings, alerts, login items,
+// permission and desktop shortcuts. Each `Launch` over the same `FakePlatform` therefore shares
+// one store of settings, which is how a second launch sees what the first one saved.
 AppDelegate::Services appServices(FakePlatform& p)
 {
-    return {p.settings, p.alerts, p.loginItems, p.permission};
+    return {p.settings, p.alerts, p.loginItems, p.permission, p.shortcuts};
 }
 
 const QString loginPrompt = QStringLiteral("Start at Login?");
@@ -62,6 +62,16 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Whether the offered button or line lies inside the window and below the label, and the label
+// leaves the finishing button uncovered. The label must exist.
+bool liesInShortcutRow(const OnboardingWindowController& onboarding, const QWidget* control)
+{
+    const QRect label = onboarding.shortcutLabel()->geometry();
+    return onboarding.window()->rect().contains(control->geometry()) &&
+           control->geometry().top() > label.bottom() &&
+           !label.intersects(onboarding.continueButton()->geometry());
+}
+
 // Members are initialised in declaration order. `overlays` and `delegate` come after `platform`
 // and `hotkey`, so every reference they take is already set when they are built.
 struct Launch {
@@ -86,6 +96,7 @@
 
 // Each test starts from a fresh `FakePlatform`, whose permission reads as granted by default.
 // Tests that need the polling path set `granted = false` before constructing the `Launch`.
+// No shortcut is offered by default either; tests of the offer set `shortcuts.offered` first.
 class TestOnboarding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +106,9 @@
     void grantedLaterSwitchesTheWindowAndStopsPolling();
     void returnFinishesOnlyOnceGranted();
     void grantButtonAsksAndOpensTheSettings();
+    void gnomeOfferAddsTheShortcutOnRequest();
+    void failedShortcutStillLetsTheUserFinish();
+    void configurationLineIsShownWithoutAButton();
     void laterLaunchAsksOnceThenNever();
     void noRegistersNothing();
     void failedRegistrationIsLogged();
@@ -119,6 +133,10 @@
     // While permission is granted no timer exists, so this returns null rather than a stopped
     // timer.
     QVERIFY(!onboarding->permissionCheckTimer());
+    // The desktop offers no shortcut, so none of the controls for it exist.
+    QVERIFY(!onboarding->shortcutLabel());
+    QVERIFY(!onboarding->shortcutButton());
+    QVERIFY(!onboarding->shortcutLine());
     // Both buttons lie wholly inside the window and do not cover each other.
     const QRect window = onboarding->window()->rect();
     QVERIFY(window.contains(onboarding->grantButton()->geometry()));
@@ -236,6 +254,65 @@
     QCOMPARE(platform.permission.openSettingsCount, 1);
     QVERIFY(launch.onboarding()->window()->isVisible());
     QCOMPARE(promptsShown(platform.alerts), 0);
+}
+
+// The offer makes the window taller and adds nothing by itself. One click adds the shortcut once
+// and neither finishes onboarding nor shows the prompt.
+void TestOnboarding::gnomeOfferAddsTheShortcutOnRequest()
+{
+    FakePlatform platform;
+    platform.shortcuts.offered.kind = ShortcutOffer::Kind::Gnome;
+    Launch launch(platform);
+    OnboardingWindowController* onboarding = launch.onboarding();
+    QVERIFY(onboarding->shortcutLabel());
+    QVERIFY(onboarding->shortcutButton());
+    QVERIFY(!onboarding->shortcutLine());
+    QCOMPARE(onboarding->window()->size(),
+             QSize(460, 420 + OnboardingWindowController::shortcutRowHeight));
+    QVERIFY(liesInShortcutRow(*onboarding, onboarding->shortcutButton()));
+    QCOMPARE(platform.shortcuts.added, 0);
+
+    QTest::mouseClick(onboarding->shortcutButton(), Qt::LeftButton);
+    QCOMPARE(platform.shortcuts.added, 1);
+    QVERIFY(onboarding->window()->isVisible());
+    QCOMPARE(promptsShown(platform.alerts), 0);
+    QVERIFY(!platform.settings.boolValue(settings_keys::hasCompletedOnboarding));
+}
+
+// The fake counts failed attempts too. The window stays open after one, and finishing works as
+// it does without an offer.
+void TestOnboarding::failedShortcutStillLetsTheUserFinish()
+{
+    FakePlatform platform;
+    platform.shortcuts.offered.kind = ShortcutOffer::Kind::Gnome;
+    platform.shortcuts.failWith = QStringLiteral("The settings are read-only");
+    Launch launch(platform);
+    OnboardingWindowController* onboarding = launch.onboarding();
+    QVERIFY(onboarding->shortcutButton());
+    QTest::mouseClick(onboarding->shortcutButton(), Qt::LeftButton);
+    QCOMPARE(platform.shortcuts.added, 1);
+    QVERIFY(onboarding->window()->isVisible());
+
+    QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
+    QVERIFY(!onboarding->window()->isVisible());
+    QCOMPARE(promptsShown(platform.alerts), 1);
+    QVERIFY(platform.settings.boolValue(settings_keys::hasCompletedOnboarding));
+}
+
+// The user copies the line into a configuration file, so it must appear exactly as offered.
+void TestOnboarding::configurationLineIsShownWithoutAButton()
+{
+    FakePlatform platform;
+    const QString line = QStringLiteral("bindsym Ctrl+Shift+4 exec vellumbox --capture");
+    platform.shortcuts.offered = {ShortcutOffer::Kind::ConfigurationLine, line};
+    Launch launch(platform);
+    OnboardingWindowController* onboarding = launch.onboarding();
+    QVERIFY(onboarding->shortcutLabel());
+    QVERIFY(onboarding->shortcutLine());
+    QVERIFY(!onboarding->shortcutButton());
+    QCOMPARE(onboarding->shortcutLine()->text(), line);
+    QVERIFY(liesInShortcutRow(*onboarding, onboarding->shortcutLine()));
+    QCOMPARE(platform.shortcuts.added, 0);
 }
 
 // With onboarding already completed, startup skips the window and asks straight away. The inner
